When one of the in-place save tests that loop over write steps fails, its trace identifies the step only by number, such as "11", or "10 named at once" in the SIGTERM test. The reader has to count through the WriteStep enum to learn where the save was interrupted. The result of checking what is left in the file is also a plain enum, so a mismatch shows up as a number too. Make the failure output of these tests say in words which step was involved and what was found in the file. What the tests check should stay the same.

The loops over WriteStep in these tests label each round with the enum's integer value. The SIGTERM test builds its trace from std::to_string(int(step)), and the test with the signal on another thread and the failed-restore test both pass a plain int cast to SCOPED_TRACE. The trace is the only thing in those lines that tells the rounds of a loop apart, so a failure is identified by a number that means nothing without the header at hand.

The numbers are also awkward to translate. WriteStep has no explicit values, and its steps for a save in place are mixed with those for a rename, so the value does not follow the order of the save. Write is 1 and Truncate is 11, although Truncate comes straight after Write in an in-place save. If someone inserts a step in the middle of the enum, the numbers after it shift, and an older log then points at the wrong step.

Left has the same weakness. It is an unscoped enum with Old, New and Mix, and without a printer GoogleTest shows such a value as an integer, so a file that matches neither version appears as 2. The tests probably compare WhatIsLeft's result through EXPECT_EQ, which is where that number would surface. A PrintTo overload in the same unnamed namespace as Left is found by argument-dependent lookup, so those comparisons read better without being touched.

For the steps I add StepName, a switch that returns the enumerator's own name. I prefer that to a descriptive phrase, because the name can be searched for directly in platform/FileIO.h and in the loop's list of steps. A PrintTo for WriteStep would not help here, since the labels are strings built by the test and not values that GoogleTest prints. It would also have to live in namespace platform to be found, and a test file should not add to that namespace. An array indexed by the integer would be shorter, but it would go silently wrong when the enum is reordered, whereas a switch stays tied to the names.

Two examples show the difference. In the SIGTERM test, the round with CopySync and namedAtOnce true is labelled "10 named at once" today, and it becomes "SIGTERM at step CopySync, copy named at once". In the failed-restore test, the Truncate round is labelled "11" and becomes "failing step Truncate". The test with the other thread says "SIGTERM on another thread at step Truncate" for the same step, so the two signal tests can also be told apart by the trace alone.

The wording for Mix needs some care. WhatIsLeft returns Mix for any content that equals neither before nor after, which includes an empty vector or a file of the wrong length, and not just a blend of the two. Printing "a mix of both" would therefore claim more than the comparison knows. I print "neither the old file nor the new one" instead, which is exactly what has been established. Old and New print as "the old file" and "the new file".

StepName covers all fourteen enumerators and not only those used in the loops, so that adding a step to a loop later needs no second change. There is no default label, which lets a compiler with switch warnings point out a new enumerator. Both functions still have a fallback after the switch, because control can formally reach that point. PrintTo takes a std::ostream pointer, so I include <ostream> explicitly and do not lean on gtest for it.

No expectation changes, and neither do the step lists, the order of the rounds or the way the children are held and killed. Only the text attached to a failure is different, so a passing run behaves as before. I see no need for a test of the wording itself. The check that matters is that the file compiles and that the existing cases still pass, and forcing one expectation to fail locally would show both the trace and the printed Left in their new form.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -171,6 +172,39 @@
 };
 
 enum Left { Old, New, Mix };
+
+// What a failed comparison shows for a Left, found by GoogleTest. Mix is
+// whatever equals neither file, an empty or unreadable one too.
+void PrintTo(Left left, std::ostream* os) {
+  switch (left) {
+    case Old: *os << "the old file"; return;
+    case New: *os << "the new file"; return;
+    case Mix: *os << "neither the old file nor the new one"; return;
+  }
+  *os << "unknown Left " << int(left);
+}
+
+// The step's name as FileIO.h has it, for the traces of the loops over steps.
+const char* StepName(platform::WriteStep step) {
+  using platform::WriteStep;
+  switch (step) {
+    case WriteStep::None: return "None";
+    case WriteStep::Write: return "Write";
+    case WriteStep::Sync: return "Sync";
+    case WriteStep::Close: return "Close";
+    case WriteStep::Rename: return "Rename";
+    case WriteStep::FolderSync: return "FolderSync";
+    case WriteStep::Chown: return "Chown";
+    case WriteStep::Chmod: return "Chmod";
+    case WriteStep::UnnamedCopy: return "UnnamedCopy";
+    case WriteStep::Copy: return "Copy";
+    case WriteStep::CopySync: return "CopySync";
+    case WriteStep::Truncate: return "Truncate";
+    case WriteStep::Restore: return "Restore";
+    case WriteStep::DropCopy: return "DropCopy";
+  }
+  return "unknown step";
+}
 
 Left WhatIsLeft(const std::vector<uint8_t>& now, const std::vector<uint8_t>& before,
                 const std::vector<uint8_t>& after) {
@@ -331,7 +365,7 @@
   for (bool namedAtOnce : {false, true})
     for (WriteStep step : {WriteStep::Copy, WriteStep::CopySync, WriteStep::Write, WriteStep::Truncate, WriteStep::Sync,
                            WriteStep::DropCopy}) {
-      SCOPED_TRACE(std::to_string(int(step)) + (namedAtOnce ? " named at once" : ""));
+      SCOPED_TRACE(std::string("SIGTERM at step ") + StepName(step) + (namedAtOnce ? ", copy named at once" : ""));
       InPlaceFile f;
       ASSERT_TRUE(f.Make(true, before));
       int fds[2];
@@ -379,7 +413,7 @@
   const std::vector<uint8_t> before = Pattern(19790, 1), after = Pattern(19478, 2);
   using platform::WriteStep;
   for (WriteStep step : {WriteStep::Write, WriteStep::Truncate, WriteStep::Sync, WriteStep::Close}) {
-    SCOPED_TRACE(int(step));
+    SCOPED_TRACE(std::string("SIGTERM on another thread at step ") + StepName(step));
     InPlaceFile f;
     ASSERT_TRUE(f.Make(true, before));
     const pid_t child = ::fork();
@@ -409,7 +443,7 @@
   using platform::WriteStep;
   const std::vector<uint8_t> before = Pattern(19790, 1), after = Pattern(19478, 2);
   for (WriteStep failing : {WriteStep::Write, WriteStep::Truncate, WriteStep::Sync, WriteStep::Close}) {
-    SCOPED_TRACE(int(failing));
+    SCOPED_TRACE(std::string("failing step ") + StepName(failing));
     InPlaceFile f;
     ASSERT_TRUE(f.Make(true, before));
     platform::FailWriteSteps({failing, WriteStep::Restore}, EIO);
